The search helper in these door tests can only answer Y, and it accepts any text ending in "[Y/n]" as the question. A test that wants another answer has to type the whole dialogue by hand, and no case shows that a stray key followed by Y still starts a search. Let a test choose the answer, with Y staying the usual one, and check the full question whenever a keyword or mask was typed. Cover a plain n and a stray key before Y for both the keyword and the file-name search.

The helper `search` presses the search's letter, waits for the prompt, types the text with a carriage return, waits for "[Y/n]", clears the received bytes and presses "Y". The answer is a literal in the last line, so a caller of the helper cannot choose it. Every test that wants something else has to repeat the sequence itself.

The keyword test shows that cost. Its comment says the dialogue is typed out by hand because `search` would answer Y, and then five statements repeat what the helper does before "xn" is pressed. Copies like this drift apart: if the prompt sequence changes, both places must follow. They also discourage new cases about the answer, because each one begins with the same boilerplate.

The second weakness is the wait for "[Y/n]". That string is only the end of the question, so the helper would go on if the door repeated the wrong keyword or left it out. The handwritten block is stricter, because it waits for "Do You Want To Search For GAME [Y/n]". Simply moving that block onto the helper would therefore loosen a check, unless the helper learns to wait for the whole question.

I give `search` a fifth parameter, `answer`, with "Y" as its default. The existing calls pass four arguments and keep compiling, and they still send a single Y. A string suits better than a bool or an enum, because the interesting answers are key sequences: "n", "xn" and "xY" are all bytes that `press` already accepts. A separate helper for saying no would duplicate the dialogue once more.

For the question I add a small function, `question_for`, that builds the expected text from what was typed. It puts the text into capitals with `std::toupper`, going through `unsigned char` so that the argument is always valid, and places it between "Do You Want To Search For " and " [Y/n]". Both searches use this wording: the keyword test waits for it with GAME, and the mask test waits for it with *.ZIP, star included. One function therefore serves both.

With "game" as input, the present helper waits for "[Y/n]" and presses "Y". The new one waits for "Do You Want To Search For GAME [Y/n]" and then presses whatever `answer` holds. With "*.zip" the expected question is "Do You Want To Search For *.ZIP [Y/n]", which is the text the mask test already spells out. A question that showed the mask without its star would pass the present wait, but it fails the new one.

The empty text is the exception. I know of no check that fixes how the question reads when nothing was typed, and guessing at the spacing would make a test assert something nobody has established. So `question_for` returns "[Y/n]" for an empty text, which is exactly today's wait. The comment on the function says so, since otherwise the early return looks like an oversight.

A wait on the screen can match a question left over from an earlier search when the same text is typed twice. This does not endanger the typing, because `press` waits until the door reads from the caller before it sends anything. At worst `clear_received` runs a little early, and the question's own bytes stay in the buffer. The question contains neither "Found" nor a file name from the results, so the checks that look for those remain sound.

The keyword test can then replace its handwritten dialogue with one call that passes "xn". The waits and the checks after it stay, and so does the comment explaining why x must be passed over. The full question is still verified, now inside the helper. A failed ASSERT there leaves only the helper, but it still marks the test as failed.

The new keyword test first answers "game" with a plain n and expects the menu without any "Found" among the bytes. It then searches for the same keyword with "xY". I expect the header of Area One on row 2, the rows of GAME.ZIP, ARCADE.ZIP and TILDE.ZIP on rows 3 to 5, the header of Area Two on row 7 and " 4 Files Found Matching GAME" on row 10. The total exceeds the three rows because SOLO.ZIP is counted without one. The case matters because "xn" alone cannot distinguish a door that skips stray keys from one that treats them as a no.

The mask test gains the matching pair. After the existing "qn", the same "*.zip" is searched with "qY", which should give " MYGAME.ZIP" and " G.ZIP" on rows 2 and 3, and " 2 Files Found Matching .ZIP" on row 5. After returning to the menu, "game" is refused with a single n, and neither "Found" nor "MYGAME" may arrive. I keep this test's first dialogue typed by hand, because it inspects the screen between the prompt and the typed mask, where the helper does not stop.

I limit the stray keys to x for the keyword search and q for the mask search, since those are the keys already known to be passed over there. Whether Enter or a small y counts as an answer to this question still has to be checked, so I assert nothing about either. Apart from that, the change needs only the `<cctype>` include and two comment corrections: the overview says that `search` types a Y, and the helper speaks of what came after the Y. Both should speak of the answer.

@@ -1,6 +1,7 @@
 // The keyword search (K) and the file-name search (F), through the caller harness.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Plays the door's two searches from the caller's side and compares the screen, row by row and in
 // places colour by colour, with rows built here. A test fills a door_bbs with listings, starts the
-// door, lets search type the question and its Y, and waits for a text drawn after the rows before
+// door, lets search type the text and the answer, and waits for a text drawn after the rows before
 // it reads them, since rows read earlier could be half drawn. The row builders hold the column
 // layout the door must keep, so a change of layout has to be made in both places.
 const std::string kBar = u("\xB3");
@@ -56,18 +57,29 @@
   return 0;
 }
 
-// Types the search's letter and the text at its prompt, and confirms with Y.
-void search(harness::caller& c, const char* key, const std::string& prompt, const std::string& text) {
+// The question the door asks before either search; it repeats the typed text in capitals. For an
+// empty text only its end is given, since no test settles how the rest reads then.
+std::string question_for(const std::string& text) {
+  if (text.empty()) return "[Y/n]";
+  std::string shown = text;
+  for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return "Do You Want To Search For " + shown + " [Y/n]";
+}
+
+// Types the search's letter and the text at its prompt, and answers the question that follows. The
+// answer is Y unless the test gives another, which may have stray keys in front.
+void search(harness::caller& c, const char* key, const std::string& prompt, const std::string& text,
+            const std::string& answer = "Y") {
   // A failed ASSERT here leaves only this helper, not the test that called it; the test runs on
   // and fails again at its own next wait.
   ASSERT_TRUE(c.press(key));
   ASSERT_TRUE(c.wait_for(prompt));
   ASSERT_TRUE(c.press(text + "\r"));
-  ASSERT_TRUE(c.wait_for("[Y/n]"));
+  ASSERT_TRUE(c.wait_for(question_for(text)));
   // Forgets the bytes of the questions, so that received() afterwards holds only what came after
-  // the Y.
+  // the answer.
   c.clear_received();
-  ASSERT_TRUE(c.press("Y"));
+  ASSERT_TRUE(c.press(answer));
 }
 
 // The numbers are not padded: files("HIT", 40, ...) runs from HIT1.ZIP to HIT40.ZIP. A check for
@@ -169,15 +181,9 @@
   ASSERT_TRUE(c.press("x"));
   ASSERT_TRUE(c.wait_for(kMenu));
 
-  // Typed out by hand because search would answer Y, and this question is to be answered with no.
-  ASSERT_TRUE(c.press("K"));
-  ASSERT_TRUE(c.wait_for(kKeywordPrompt));
-  ASSERT_TRUE(c.press("game\r"));
-  ASSERT_TRUE(c.wait_for("Do You Want To Search For GAME [Y/n]"));
-  c.clear_received();
   // The x is no answer and must be passed over; the n behind it then ends the question. Had x
   // started the search, a header or a "Found" line would be among the bytes checked below.
-  ASSERT_TRUE(c.press("xn"));
+  search(c, "K", kKeywordPrompt, "game", "xn");
   ASSERT_TRUE(c.wait_for_bytes("CURRENT FILE AREA: "));
   EXPECT_EQ(c.received().find("Area   1"), std::string::npos);
   EXPECT_EQ(c.received().find("Found"), std::string::npos);
@@ -196,6 +202,31 @@
   // Six lines of area 1 and two of area 2 make 8. SOLO.ZIP and ONE.ZIP are counted without a row,
   // which is why only seven rows are shown. No keyword follows the text, as none was typed.
   EXPECT_EQ(c.row(13), " 8 Files Found Matching");
+}
+
+// A key that is no answer leaves the question waiting, so the Y typed behind it starts the search as
+// a Y alone does. The no given before must not disturb that search.
+TEST(KeywordSearch, AStrayKeyBeforeTheYAndTheSameKeywordAfterANo) {
+  door_bbs d;
+  d.open_area(1, "Area One", keyword_listing());
+  d.open_area(2, "Area Two", {"TWO.ZIP  second area"});
+  harness::caller& c = d.start_in_area(1);
+  search(c, "K", kKeywordPrompt, "game", "n");
+  ASSERT_TRUE(c.wait_for_bytes("CURRENT FILE AREA: "));
+  EXPECT_EQ(c.received().find("Found"), std::string::npos);
+
+  search(c, "K", kKeywordPrompt, "game", "xY");
+  ASSERT_TRUE(c.wait_for("Files Found Matching"));
+  EXPECT_EQ(c.row(2), header_row(1, "Area One"));
+  EXPECT_EQ(c.row(3), hit_row("GAME.ZIP", false, "Space shooter"));
+  EXPECT_EQ(c.row(4), hit_row("ARCADE.ZIP", false, "A GAME of skill"));
+  EXPECT_EQ(c.row(5), hit_row("TILDE.ZIP", false, "shown part"));
+  EXPECT_EQ(c.row(6), "");
+  EXPECT_EQ(c.row(7), header_row(2, "Area Two"));
+  // SOLO.ZIP is counted without a row.
+  EXPECT_EQ(c.row(10), " 4 Files Found Matching GAME");
+  ASSERT_TRUE(c.press("x"));
+  ASSERT_TRUE(c.wait_for(kMenu));
 }
 
 // A line longer than the 511 characters read at a time is searched piece by piece.
@@ -382,6 +413,23 @@
   ASSERT_TRUE(c.wait_for_bytes("CURRENT FILE AREA: "));
   EXPECT_EQ(c.received().find("Found"), std::string::npos);
   EXPECT_EQ(c.received().find("MYGAME"), std::string::npos);
+
+  // The same mask again: the q is passed over as before, and the Y behind it starts the search.
+  search(c, "F", kMaskPrompt, "*.zip", "qY");
+  ASSERT_TRUE(c.wait_for("Files Found Matching"));
+  EXPECT_EQ(c.row(2), " MYGAME.ZIP");
+  EXPECT_EQ(c.row(3), " G.ZIP");
+  EXPECT_EQ(c.row(4), "");
+  EXPECT_EQ(c.row(5), " 2 Files Found Matching .ZIP");
+  EXPECT_EQ(c.row(6), kAnyKey);
+  ASSERT_TRUE(c.press("x"));
+  ASSERT_TRUE(c.wait_for(kMenu));
+
+  // An n with no stray key in front ends the question as well.
+  search(c, "F", kMaskPrompt, "game", "n");
+  ASSERT_TRUE(c.wait_for_bytes("CURRENT FILE AREA: "));
+  EXPECT_EQ(c.received().find("Found"), std::string::npos);
+  EXPECT_EQ(c.received().find("MYGAME"), std::string::npos);
 }
 
 // Without a header 18 names fit, on rows 2 to 19, and the key prompt follows on row 20. The
